The section fuzz target hands its input to the x axis, the first y axis, the dimensions, appearance, legend, series or marks, but never to the second y axis. That axis is not drawn either, so stored values for it go untested. Let an input reach the second y axis, with the same write-and-read-back check the other two axes get, and draw that axis with them. Kept inputs matter: first bytes 0 to 251 must go on picking the section they pick today. Only 252 to 255 may change, and they should pick the second y axis.

A graph owns three axes, reachable through GetXAxis, GetYAxis and GetYAxis_Second, but this target reads a section into only the first two. ReadSection and WriteSection both switch on Which % 7, and none of their seven cases names GetYAxis_Second. Whatever the input is, the section reader never runs on the second y axis.

The drawing has the same gap. DrawAxesAndTitle calls DrawXAxis, DrawYAxis and DrawGraphTitle, while TPlotGraph also has a DrawY2Axis that is never called there. Reading a section into the second axis without drawing it would stop halfway, because the header comment promises that stored values reach the drawing too. Both halves therefore belong to the same change.

All three axes are TAxis objects, so it is fair to ask what a third one adds. An axis knows whether it is the second one through IsSecondAxis, and the graph has a separate drawing entry point for it. Its labels and title probably take a different place from those of the first y axis, so odd offsets, titles and ranges can take other paths there. I have not confirmed how much DrawYAxis and DrawY2Axis share.

The obvious way in is an eighth case with modulo 8, and I reject it. The modulus decides what every stored input means. Byte 8 picks the y axis today, since 8 % 7 is 1, but under modulo 8 it would pick the x axis. An input kept because it exercises one section would quietly be fed to another, and most of the collected inputs with a first byte of 7 or more would lose their value.

A byte has 256 values, and 36 full rounds of seven use up 252 of them. The four left over, 252 to 255, only repeat the first four sections, which each have 36 other bytes already. Giving these four to the second y axis costs no section its reach and leaves 0 to 251 as they are. Four values out of 256 is a small share, but a coverage-guided fuzzer keeps a byte that opens new code, and a seed can start with 252 directly.

Two first bytes show the effect. With 252, the present code computes 252 % 7, gets 0 and calls GetXAxis()->ReadSection. With the new code, SectionOf sees that 252 is not below 36 * 7 and answers YAxisSecond, so GetYAxis_Second()->ReadSection gets the same stream. With 251, the remainder is 6 in both versions, and the input is still read as a mark.

The modulo currently appears in three places: the read switch, the write switch and the test for a series in CheckRoundTrip, which compares with 5. Adding the range rule to each of them would invite a mismatch in which one function reads the second axis and another writes the x axis. I would rather decide once, in SectionOf, and pass a FuzzSection on. The cases then name their sections, and the series test says Series instead of 5.

The enum has to keep its first seven values in the order of the old case numbers, because SectionOf casts the remainder straight to FuzzSection. XAxis is 0, Series is 5 and Mark is 6, just as before. YAxisSecond comes last, so it has the value 7, which a remainder modulo 7 can never produce. The comment above the enum states that the order matters, since sorting the names would otherwise look harmless.

The round trip needs no rule of its own for the new axis. WriteSection gets a case that writes GetYAxis_Second and answers true, and CheckRoundTrip already passes its Which on to the functions that read and write. The special treatment of a series with a tolerance or an unordered x stays tied to the series alone. Since the same class reads and writes all three axes, I expect the second one to settle to equal bytes as the others do, and a failure there would be a finding worth having.

Marks still have no round trip, and the comment above WriteSection continues to say so. In ReadSection the default label used to stand for marks; now Mark is a case of its own and there is no default, so a compiler that checks enum switches can warn about a forgotten section. In WriteSection, Mark breaks out of the switch to a final return false. That also gives the function a return on every path, whatever value the enum holds.

I place DrawY2Axis directly after DrawYAxis, so the three axes are drawn together and the title still comes last. This runs for every input, whichever section was read, and a series stored against the second axis gains from it as well. An exception from DrawY2Axis would skip the title, exactly as one from DrawXAxis or DrawYAxis already does. Whether DrawY2Axis returns early when no series uses the axis still has to be checked; if it does, the new first bytes gain mostly the reading and the round trip.

A check of the target should pin the boundary: 251 must still read a mark, while 252 and 255 must both reach GetYAxis_Second()->ReadSection. A well-formed axis section behind byte 252 should pass the round trip without an abort, and the same bytes behind 1 should still go to the first y axis. The header comment has to describe the new choice of section and the three axes, because it is where someone writing a seed by hand learns what the first byte means.

@@ -1,8 +1,10 @@
 //===- graph_sections.cpp - Fuzzes the axis, settings, series and mark sections of a stored graph ===//
 //
-// The first byte picks the section; the rest is the stream behind its header, as the graph stream
-// hands it to the section's reader. What was read is then scaled, walked and drawn into a
-// metafile (series, annotations, axes with their labels and titles, the graph title), so that
+// The first byte picks the section: 252 to 255 the second y axis, any other byte one of the seven
+// other sections by its remainder modulo 7. The rest is the stream behind the section's header, as
+// the graph stream hands it to the section's reader. What was read is then scaled, walked and
+// drawn into a metafile (series, annotations, the three axes with their labels and titles, the
+// graph title), so that
 // stored values reach the ranges, the tick walk and the drawing too. Before that, what was read
 // goes twice through the section's writer and a fresh graph's reader: both graphs must write the
 // same bytes.
@@ -42,48 +44,74 @@
     {
         DrawXAxis();
         DrawYAxis();
+        DrawY2Axis();
         DrawGraphTitle();
     }
 };
 
-void ReadSection(FuzzGraph& G, uint8_t Which, TPlotReader& R)
-{
-    switch (Which % 7) {
-    case 0: G.GetXAxis()->ReadSection(R); break;
-    case 1: G.GetYAxis()->ReadSection(R); break;
-    case 2: G.GetDimensions()->ReadSection(R); break;
-    case 3: G.GetAppearance()->ReadSection(R); break;
-    case 4: G.GetLegend()->ReadSection(R); break;
-    case 5: G.GetSeries(1)->ReadFromStream(R); break;
-    default: TMark::ReadSection(R, G); break;
+// The sections an input can be read as. The first seven stand in the order of the first byte's
+// remainder modulo 7: kept inputs rely on it.
+enum class FuzzSection : uint8_t {
+    XAxis,
+    YAxis,
+    Dimensions,
+    Appearance,
+    Legend,
+    Series,
+    Mark,
+    YAxisSecond,
+};
+
+// The section that an input's first byte picks. The bytes left over after 36 full rounds of the
+// first seven sections (252 to 255) are the second y axis, so that all others keep their meaning.
+FuzzSection SectionOf(uint8_t Pick)
+{
+    if (Pick >= 36 * 7)
+        return FuzzSection::YAxisSecond;
+    return static_cast<FuzzSection>(Pick % 7);
+}
+
+void ReadSection(FuzzGraph& G, FuzzSection Which, TPlotReader& R)
+{
+    switch (Which) {
+    case FuzzSection::XAxis: G.GetXAxis()->ReadSection(R); break;
+    case FuzzSection::YAxis: G.GetYAxis()->ReadSection(R); break;
+    case FuzzSection::Dimensions: G.GetDimensions()->ReadSection(R); break;
+    case FuzzSection::Appearance: G.GetAppearance()->ReadSection(R); break;
+    case FuzzSection::Legend: G.GetLegend()->ReadSection(R); break;
+    case FuzzSection::Series: G.GetSeries(1)->ReadFromStream(R); break;
+    case FuzzSection::Mark: TMark::ReadSection(R, G); break;
+    case FuzzSection::YAxisSecond: G.GetYAxis_Second()->ReadSection(R); break;
     }
 }
 
 // The section that Which read, as the graph stream writes it; false for marks, whose reader
 // makes a new mark of its own.
-bool WriteSection(FuzzGraph& G, uint8_t Which, TStream& Stream)
+bool WriteSection(FuzzGraph& G, FuzzSection Which, TStream& Stream)
 {
     TPlotWriter W(Stream, 4096);
-    switch (Which % 7) {
-    case 0: G.GetXAxis()->WriteSection(W); return true;
-    case 1: G.GetYAxis()->WriteSection(W); return true;
-    case 2: G.GetDimensions()->WriteSection(W); return true;
-    case 3: G.GetAppearance()->WriteSection(W); return true;
-    case 4: G.GetLegend()->WriteSection(W); return true;
-    case 5: G.GetSeries(1)->WriteSection(W, true); return true;
-    default: return false;
-    }
+    switch (Which) {
+    case FuzzSection::XAxis: G.GetXAxis()->WriteSection(W); return true;
+    case FuzzSection::YAxis: G.GetYAxis()->WriteSection(W); return true;
+    case FuzzSection::Dimensions: G.GetDimensions()->WriteSection(W); return true;
+    case FuzzSection::Appearance: G.GetAppearance()->WriteSection(W); return true;
+    case FuzzSection::Legend: G.GetLegend()->WriteSection(W); return true;
+    case FuzzSection::Series: G.GetSeries(1)->WriteSection(W, true); return true;
+    case FuzzSection::YAxisSecond: G.GetYAxis_Second()->WriteSection(W); return true;
+    case FuzzSection::Mark: break;
+    }
+    return false;
 }
 
 // What was read, written and read into a fresh graph, and that graph's section written and read
 // into another: the two graphs write the same bytes. (The first write may differ from them where
 // a setter keeps its value for an equal one, -0 for 0, or refuses one by the order of the
 // entries, MinSteps before MaxSteps.)
-void CheckRoundTrip(FuzzGraph& G, uint8_t Which)
+void CheckRoundTrip(FuzzGraph& G, FuzzSection Which)
 {
     // Points read back in list order give the same list unless a tolerance merges or reorders
     // neighbours or an x has no order (NaN).
-    if (Which % 7 == 5) {
+    if (Which == FuzzSection::Series) {
         const TSeries& S = *G.GetSeries(1);
         if (S.NumericalTolerance > 0)
             return;
@@ -167,14 +195,15 @@
     TMemoryStream Stream;
     Stream.WriteBuffer(Data + 1, static_cast<int32_t>(Size - 1));
     Stream.SetPosition(0);
+    const FuzzSection Which = SectionOf(Data[0]);
     FuzzGraph Graph(nullptr);
     try {
         TPlotReader Reader(Stream, 64);
-        ReadSection(Graph, Data[0], Reader);
+        ReadSection(Graph, Which, Reader);
     } catch (const Exception&) {
         // Refusals are the reader's answer to bad input; what was read stays and is drawn.
     }
-    CheckRoundTrip(Graph, Data[0]);
+    CheckRoundTrip(Graph, Which);
     ScaleAndDraw(Graph);
     return 0;
 }
